Typing `~` or `~/games` in the path box and pressing Enter does not lead to the home folder, because the text is taken as an ordinary relative path. Users expect the usual shorthand here, so both forms should list the matching folder under home.

When Enter is pressed in the file view, `txtPath_KeyPress` gives the raw text of the box to `lstFiles->SetPath`. No step before that treats `~` specially, so it counts as an ordinary name. The file list takes a relative path from the program's folder. With the program in `/opt/app`, `~/games` therefore means `/opt/app/~/games`. That folder hardly ever exists, and the list then probably falls back to the nearest folder that does. The user ends up somewhere unrelated to home.

I want to translate the text just before it goes to `SetPath`, in a small helper in the anonymous namespace. The shorthand is something a person types, so it belongs to the path box. Putting it into the list's own path normalising would also affect stored paths and paths set by the program, where a `~` should stay literal. For the home folder I use `QDir::homePath()`, since the file already relies on Qt for volume information and this call also has a defined answer when `HOME` is not set.

The helper acts only when `~` is the whole text or is followed directly by `/`. With a home of `/home/u`, `~` gives `/home/u` and `~/games` gives `/home/u/games`. `~backup` is passed on unchanged, as are an empty text and an absolute path such as `/mnt/data`. If home is `/`, `~/games` becomes `//games`, which the list's normalising reduces to `/games`. One behaviour is given up: a folder really named `~` in the program's folder can no longer be reached by typing `~`, but `./~` still reaches it.

The check on `CurrentView()` and the handling of other keys come before this point and do not change. A test should set the box to `~`, and then to `~/` plus an existing subfolder, send Enter, and compare the list's path with the home folder and that subfolder. It should also pin down that a name such as `~backup` is not expanded.

@@ -3,6 +3,7 @@
 #include <filesystem>
 
 #include <QApplication>
+#include <QDir>
 #include <QStorageInfo>
 #include <QTimer>
 
@@ -33,6 +34,17 @@
     {'m', "cmdCopyAnimCRAll"}, {'-', "cmdZoomOut"},    {'=', "cmdZoomIn"},       {'+', "cmdZoomIn"},
     {' ', "cmdPlay"},
 };
+
+// A path as typed by the user: "~" alone or before a "/" stands for the home folder.
+// Any other text (a name that merely begins with "~" too) is given back as it is.
+std::string ExpandHome(const std::string& text)
+{
+    if (text.empty() || text.front() != '~')
+        return text;
+    if (text.size() > 1 && text[1] != '/')
+        return text;
+    return QDir::homePath().toStdString() + text.substr(1);
+}
 
 } // namespace
 
@@ -340,7 +352,8 @@
     if (keyAscii != 13)
         return;
     keyAscii = 0;
-    lstFiles->SetPath(txtPath->Text());
+    // Only typed text has the "~" shorthand; the list itself takes "~" as a plain name.
+    lstFiles->SetPath(ExpandHome(txtPath->Text()));
     f.FocusCurrentList();
 }
 
